The windowless tests for the settings pages leave much of what those pages build and look up unchecked. There are no cases for the intercom grid, the call buttons of an analog door station, the gateway command frame, which station sits behind a gateway, or removing an assignment that has no intercom. The surveillance preview is checked with one stored camera in one layout, and the special-function bytes one address at a time. Please extend the tests to these cases, so that a mixed-up column, button, tile or byte shows up without opening the dialog. Existing checks must stay as they are.

The header comment says what this test file is for: the settings pages without a window. The page functions take plain values and return plain values, so they can be tested here directly. Several of them have no case, and a few others are tested at one point only. The need is coverage, and nothing in the program itself has to change.

The gaps share one risk, which is that two neighbouring things get swapped. A grid column, one of nine call buttons, a tile number and a byte address are all positions. A swap among them still compiles and still looks plausible in the dialog. The new cases therefore give neighbouring positions different values wherever they can.

For the wiring test I check `makeList` on its own. With three listed servers, one of them black, and three keys asked for, one of which is not listed, the picture list must hold only the first key and the black list only the second. The listed server that nobody asked for must appear in neither. I also check `running()`, which the header defines as a round between 1 and 3: it is false before `start()`, true while a step is unfinished and false afterwards. I loop on `finished` instead of counting waits, because the number of waits is not what this case is about.

The gateway grid gets rows for gateways that answered. I compare only the address and the name, and require as many cells as the header row has. The fake library in this file answers name reads, so expecting particular netmask or gateway cells would test defaults rather than values read from a device. In the same case `gatewaysNamed` counts two, one and none for three names.

The command frame is worth writing out as literal bytes. The header describes it as 0x1F, the payload and the XOR of both. For the payload "V1", 0x1F XOR 0x56 is 0x49, and XOR 0x31 makes it 0x78, the letter x. For "v2" the last byte is 0x5B, and for "v3" it is 0x5A. I prefer literals to recomputing the XOR in the test, because a recomputed checksum could repeat the same mistake. I leave `videoStatus` and `videoOnConfig` out, since their declarations do not settle how the number is encoded.

In the case with two gateways of one name, the lines I build on check which row belongs to a server. The opposite question, which station belongs to a gateway, is what `stationBehind` answers. The first gateway has the hardware address that the station keeps, so it must give the station "Door". The second has the same name but another hardware address, and must give none. Passing that missing station to `showStation` must also empty a password and an output text that were there before, because otherwise one gateway's password would stay on another's page.

The end of that case leaves the page holding the copy from a save, which shows the address the gateway moved to even though an older search still lists the previous one. That is the right moment to test `clear()`. Afterwards there must be no gateway and no selected row, and selecting the row again must load the listed address. If `clear()` kept the saved copy, the edit would still show the address after the move, so the last check separates the two outcomes.

For the intercom page, the assignment case already sets up two heard telephones, one with an explicit type and one with the default type of `addPhone`. I reuse them for `telefonRows` and `specialFunctionsOffered`. The first telephone must not be offered the special functions, while the second must be, and so must an address that was never heard. I do not test a telephone of unknown type, because the header's wording leaves that case open.

The same case ends with a camera stored without an intercom, and its last line checks that the duration shown is "5". At that point there are two assignments. I check that the grid has two rows, then remove the second with its camera key and an empty intercom. The first removal returns true, the repeated one returns false, and the grid is back to the single row of the first camera. I check the row count rather than the order of the two rows, since the order is not what this is about.

The nine call buttons exist as nine separate members on the device side and as an array in `AnalogFlags`. That mapping is written by hand, so it is an easy place for a swap. I set one button at a time, with the several-buttons flag on, and compare the whole struct for both the station and the device. Setting a blank `AnalogFlags` on a station afterwards must clear everything. I keep the several-buttons flag on in the loop because a button without it is a combination that I would have to confirm first.

In the second-camera case, "delete" has just emptied the station's second camera. The submenu must then no longer check that camera. A row that belongs to no station must refuse both a new second camera and a deletion, and the number of stations must stay at one. This matters because a grid row can outlive the station it shows.

For the preview I considered adding more assertions to the existing geometry case, but that one is about rectangles, so a case of its own is easier to read. It stores cameras at positions 1, 7 and 15 and goes through every layout, comparing the stored preview with the bare one tile by tile. A layout with four tiles must show only the camera at 1, while one with sixteen shows all three, with the label "15", a line break and the name on the last tile. Position 15 also shows that a two-digit key reaches the right tile.

Around the frame-rate line, the checks use the stored values 3 and 8. I add 1, 2 and 4 as values that must come back unchanged, and require one of the four divisors for any stored value from -1 to 16. The recording length must come back unchanged for every minute from 1 to `kMaxRecordLength`, and one minute more must give the maximum. Together these cover both ends of the range and everything between them.

For the intercom's memory, the new case applies a value to one address and reads all ten back. The other nine must give what an untouched `IntercomMemory` gives, which is 0xFF for a key list and 0 for the call logic. Then all ten are applied together, written out as bytes and applied to a fresh struct, which must equal the first. The digits 0, 9 and 5 land on list entries 1, 10 and 6, because entry 0 is "-". `parseAnswer` gets all 256 byte values in upper and lower case. Its malformed inputs are covered by the line next to it, which stays unchanged. The only new includes are `<array>` and `<utility>`.

@@ -1,12 +1,15 @@
 // The gateway, door-intercom and surveillance pages and the intercom's
 // special functions without a window: the wiring test's decisions, the
 // intercom page's filters, conflict check and the station it stores, the
-// preview tiles of every layout, and the special-function bytes both ways.
+// preview tiles of every layout, the special-function bytes both ways, and
+// the grid rows, markers, call buttons and command frames the pages build.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "KonfigFakes.h"
 #include "settings/GatewayPage.h"
@@ -79,6 +82,25 @@
     EXPECT_EQ(runWiringTest({{"10.0.0.7", "-pb"}, {"10.0.0.8", "b-b"}, {"10.0.0.9", "bp-"}}), std::nullopt);
 }
 
+// Of the keys asked for, those still listed are told apart by their picture;
+// a run counts as running from its start to its last step.
+TEST(WiringTest, ListsTheKeysByTheirPictureAndRunsToItsLastStep) {
+    test::FakeDiscovery discovery;
+    discovery.add("10.0.0.1", "80", "A").FHasPict = true;
+    discovery.add("10.0.0.2", "80", "B").FHasPict = false;
+    discovery.add("10.0.0.3", "80", "C").FHasPict = true;
+    const std::vector<FoundDevice> found = discovery.snapshot();
+    const std::vector<std::string> keys{"10.0.0.1:80", "10.0.0.2:80", "10.0.0.9:80"};
+    EXPECT_EQ(makeList(keys, found, true), (std::vector<std::string>{"10.0.0.1:80"}));
+    EXPECT_EQ(makeList(keys, found, false), (std::vector<std::string>{"10.0.0.2:80"}));
+    EXPECT_TRUE(makeList(keys, {}, true).empty());
+
+    WiringTest run;
+    EXPECT_FALSE(run.running());
+    for (WiringTest::Step step = run.start(); !step.finished; step = run.next(found)) EXPECT_TRUE(run.running());
+    EXPECT_FALSE(run.running());
+}
+
 TEST(GatewayPage, ShowsTheGatewayAndTheInputsOfTheStationOfItsName) {
     auto settings = memorySettings();
     config::TSingleConfig station;
@@ -129,6 +151,30 @@
     EXPECT_EQ(selectLastLine(rows, "10.0.0.11", "B"), 2);
     EXPECT_EQ(selectLastLine(rows, "10.0.0.1", "A"), 0);
     EXPECT_EQ(selectLastLine(rows, "", ""), -1);
+}
+
+TEST(GatewayPage, RowsCountsMarkersAndCommandFrames) {
+    const devices::TGatewayList gateways{foundGateway("10.77.0.4", 1), foundGateway("10.77.0.5", 2),
+                                         foundGateway("10.77.0.6", 3)};
+    const GridRows rows = gatewayRows(gateways, config::lang_en);
+    ASSERT_EQ(rows.size(), gateways.size());
+    const char* names[] = {"Door", "Door", "Yard"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), gatewayHeader(config::lang_en).size());
+        EXPECT_EQ(rows[i][0], gateways[i].IPAddress());
+        EXPECT_EQ(rows[i][1], names[i]);
+    }
+    EXPECT_EQ(gatewaysNamed(gateways, "Door"), 2u);
+    EXPECT_EQ(gatewaysNamed(gateways, "Yard"), 1u);
+    EXPECT_EQ(gatewaysNamed(gateways, "Hof"), 0u);
+
+    EXPECT_EQ(imageMarker(config::lang_en), "<Image>");
+    EXPECT_EQ(imageMarker(config::lang_de), "<Bild>");
+
+    // 0x1F, the payload, and the XOR of all bytes before it.
+    EXPECT_EQ(commandFrame("V1"), "\x1FV1x");
+    EXPECT_EQ(commandFrame("v2"), "\x1Fv2[");
+    EXPECT_EQ(commandFrame("v3"), "\x1Fv3Z");
 }
 
 // Two gateways of one name: the station's is the one whose hardware address
@@ -155,6 +201,20 @@
     EXPECT_EQ(page.rowOfServer(before, server("10.77.0.8", "Door"), listed), std::nullopt);
     EXPECT_EQ(page.rowOfServer(before, server("10.77.0.7", "Yard"), listed), 2u);
 
+    // The other way round, from the gateway to its station; without one,
+    // nothing shown before stays.
+    const auto behind = page.stationBehind(before[0], "Door", before);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->Name, "Door");
+    EXPECT_FALSE(page.stationBehind(before[1], "Door", before));
+    EXPECT_FALSE(page.stationBehind(before[2], "Yard", before));
+    GatewayEdits shown;
+    page.showStation(shown, behind, config::lang_en);
+    EXPECT_EQ(std::tie(shown.pass, shown.outputText), std::tuple("own", "Open"));
+    page.showStation(shown, page.stationBehind(before[1], "Door", before), config::lang_en);
+    EXPECT_TRUE(shown.pass.empty() && shown.outputText.empty());
+    EXPECT_EQ(page.rowOfSelected(before), std::nullopt);
+
     // Selected, it shows its station; the other of its name shows none.
     GatewayEdits e;
     ASSERT_TRUE(page.select(0, before, e, config::lang_en));
@@ -189,6 +249,13 @@
     EXPECT_EQ(e.ip, "10.77.0.7");
     EXPECT_EQ(page.gateway()->IPAddress(), "10.77.0.7");
     EXPECT_TRUE(page.gateway()->restartedSinceFound());
+
+    // Cleared, the page forgets what the save left and shows the list again.
+    page.clear();
+    EXPECT_FALSE(page.gateway());
+    EXPECT_EQ(page.rowOfSelected(before), std::nullopt);
+    ASSERT_TRUE(page.select(0, before, e, config::lang_en));
+    EXPECT_EQ(e.ip, "10.77.0.4");
 }
 
 TEST(IntercomPage, CodeAndDurationFilters) {
@@ -220,6 +287,11 @@
     discovery.add("10.0.0.6", "80", "Garten", config::AxisCam);
     discovery.addPhone("10.0.0.50", "Haus", config::KorvatV2);
     discovery.addPhone("10.0.0.51", "Tor");
+    EXPECT_EQ(telefonRows(discovery.phones), (GridRows{{"10.0.0.50", "Haus"}, {"10.0.0.51", "Tor"}}));
+    // Offered for the first generation, and for an intercom not heard.
+    EXPECT_FALSE(specialFunctionsOffered("10.0.0.50", discovery.phones));
+    EXPECT_TRUE(specialFunctionsOffered("10.0.0.51", discovery.phones));
+    EXPECT_TRUE(specialFunctionsOffered("10.0.0.99", discovery.phones));
 
     AssignmentEdits e;
     e.cameraKey = "10.0.0.5:80";
@@ -265,6 +337,36 @@
     EXPECT_TRUE(shown.boxesEnabled && shown.withoutIntercom && shown.output);
     EXPECT_EQ(shown.outputText, "Tür");
     EXPECT_EQ(shown.duration, "5");
+
+    // Its row has no intercom: the camera key finds it for the removal.
+    EXPECT_EQ(zuordnungRows(settings).size(), 2u);
+    EXPECT_TRUE(removeAssignment("10.0.0.6:80", "", settings));
+    EXPECT_FALSE(removeAssignment("10.0.0.6:80", "", settings));
+    EXPECT_EQ(zuordnungRows(settings), (GridRows{{"10.0.0.5:80", "Hofkamera", "<->", "Haus", "10.0.0.50"}}));
+}
+
+TEST(IntercomPage, CallButtonsOfAnAnalogDoorStationKeepTheirPlaces) {
+    using F = devices::ServerFields;
+    const std::array<bool F::*, 9> members{&F::FAnalogEins,  &F::FAnalogZwei,  &F::FAnalogDrei,
+                                           &F::FAnalogVier,  &F::FAnalogFuenf, &F::FAnalogSechs,
+                                           &F::FAnalogSieben, &F::FAnalogAcht, &F::FAnalogNeun};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        AnalogFlags flags;
+        flags.multi = true;
+        flags.buttons[i] = true;
+
+        config::TSingleConfig station;
+        setAnalogFlags(station, flags);
+        EXPECT_TRUE(analogFlagsOf(station) == flags);
+        setAnalogFlags(station, AnalogFlags{});
+        EXPECT_TRUE(analogFlagsOf(station) == AnalogFlags{});
+
+        F device;
+        device.FAnalogMulti = true;
+        device.*members[i] = true;
+        EXPECT_TRUE(analogFlagsOf(device) == flags);
+    }
 }
 
 // An intercom speaks only when something happens at its door, and a camera
@@ -365,6 +467,14 @@
     ASSERT_TRUE(setSecondCamera("10.0.0.5:80", "10.0.0.50", "", settings, discovery, ask));
     station = settings.getConfigByPhone("10.0.0.50");
     EXPECT_TRUE(station->secondaryName.empty() && station->secondaryIp.empty());
+    menu = secondCameraMenu("10.0.0.5:80", "10.0.0.50", captions, settings, config::lang_en);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_FALSE(menu[1].checked);
+
+    // A row without a station takes no second camera and has none to lose.
+    EXPECT_FALSE(setSecondCamera("10.0.0.9:80", "10.0.0.99", "10.0.0.6:8080", settings, discovery, ask));
+    EXPECT_FALSE(setSecondCamera("10.0.0.9:80", "10.0.0.99", "", settings, discovery, ask));
+    EXPECT_EQ(settings.Count(), 1);
 
     EXPECT_FALSE(removeAssignment("10.0.0.5:80", " 10.0.0.51 ", settings));
     EXPECT_TRUE(removeAssignment("10.0.0.9:80", " 10.0.0.50 ", settings));
@@ -421,6 +531,45 @@
     EXPECT_EQ(recordLengthOf("99999999999"), 360);
     EXPECT_EQ(frameRateDivisor(3), 1);
     EXPECT_EQ(frameRateDivisor(8), 8);
+    for (const int divisor : {1, 2, 4}) EXPECT_EQ(frameRateDivisor(divisor), divisor);
+    for (int value = -1; value <= 16; ++value) {
+        const int d = frameRateDivisor(value);
+        EXPECT_TRUE(d == 1 || d == 2 || d == 4 || d == 8) << value;
+    }
+    for (int m = 1; m <= kMaxRecordLength; ++m) EXPECT_EQ(recordLengthOf(std::to_string(m)), m);
+    EXPECT_EQ(recordLengthOf(std::to_string(kMaxRecordLength + 1)), kMaxRecordLength);
+}
+
+// A stored camera shows in the tile of its number, in the layouts that have
+// one; the other tiles stay as the bare geometry gives them.
+TEST(SurveillancePage, StoredCamerasShowInTheTilesOfTheirNumbers) {
+    auto settings = memorySettings();
+    const std::map<int, std::pair<std::string, int>> cameras{{1, {"Hof", 2}}, {7, {"Garten", 1}}, {15, {"Tor", 0}}};
+    for (const auto& [number, shown] : cameras) {
+        config::TSurveillanceConfig camera;
+        camera.name = shown.first;
+        camera.recording = shown.second;
+        ASSERT_TRUE(settings.putSurvConfig(std::to_string(number), camera));
+    }
+    for (int l = 0; l < config::kLayoutCount; ++l) {
+        SCOPED_TRACE(l);
+        const Preview bare = previewGeometry(static_cast<config::TLayoutTyp>(l));
+        const Preview stored = previewOf(static_cast<config::TLayoutTyp>(l), settings);
+        EXPECT_EQ(std::tie(stored.width, stored.height), std::tie(bare.width, bare.height));
+        ASSERT_EQ(stored.tiles.size(), bare.tiles.size());
+        for (std::size_t i = 0; i < bare.tiles.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const PreviewTile& tile = stored.tiles[i];
+            EXPECT_EQ(bare.tiles[i].label, number);
+            EXPECT_EQ(tile.number, bare.tiles[i].number);
+            EXPECT_EQ(tile.place, bare.tiles[i].place);
+            const auto camera = cameras.find(static_cast<int>(i));
+            const bool there = camera != cameras.end();
+            EXPECT_EQ(tile.configured, there) << i;
+            EXPECT_EQ(tile.label, there ? number + "\r\n" + camera->second.first : number);
+            EXPECT_EQ(tile.recording, there ? camera->second.second : 0) << i;
+        }
+    }
 }
 
 TEST(IntercomMemory, EveryByteOfEveryAddressBothWays) {
@@ -458,4 +607,39 @@
     EXPECT_EQ(parseAnswer("4A"), 0x4A);
     EXPECT_EQ(parseAnswer("ff rest"), 0xFF);
     for (const char* bad : {"", "4", "G1", " 1", "-1"}) EXPECT_EQ(parseAnswer(bad), std::nullopt) << bad;
-}
+    for (int value = 0; value < 256; ++value) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%02X", value);
+        EXPECT_EQ(parseAnswer(text), value) << text;
+        std::snprintf(text, sizeof text, "%02x", value);
+        EXPECT_EQ(parseAnswer(text), value) << text;
+    }
+}
+
+TEST(IntercomMemory, EachAddressSetsItsOwnControlAndAllSurviveTheWayBack) {
+    const std::map<int, int> bytes{{0x602, 3}, {0x603, 1}, {0x604, 0x0F}, {0x605, 1}, {0x606, 1},
+                                   {0x617, 0}, {0x618, 9}, {0x619, 0x46}, {0x61A, 5}, {0x61C, 1}};
+    ASSERT_EQ(bytes.size(), kSpecialAddresses.size());
+    const IntercomMemory untouched{};
+    EXPECT_EQ(valueOf(untouched, 0x602), 0);
+    EXPECT_EQ(valueOf(untouched, 0x617), 0xFF);
+
+    IntercomMemory all;
+    for (const int address : kSpecialAddresses) {
+        IntercomMemory one;
+        applyValue(one, address, bytes.at(address));
+        applyValue(all, address, bytes.at(address));
+        for (const int other : kSpecialAddresses) {
+            EXPECT_EQ(valueOf(one, other), other == address ? bytes.at(other) : valueOf(untouched, other))
+                << std::hex << address << " " << other;
+        }
+    }
+    EXPECT_EQ(all.callLogic, 3);
+    EXPECT_TRUE(all.sendCode && all.cancelCall && all.hangUp && all.relay1 && all.relay2);
+    EXPECT_TRUE(all.relayByDtmf && all.display && all.dialTone);
+    EXPECT_EQ(all.keys, (std::array<int, 4>{1, 10, kKeyF, 6}));
+
+    IntercomMemory back;
+    for (const int address : kSpecialAddresses) applyValue(back, address, valueOf(all, address));
+    EXPECT_TRUE(back == all);
+}
